The cover loader test covers a single deletion, the one that gives up on its load, and even there a check is too weak. It would still pass if the delete destroyed the loader while its load was inside a read, because it only asks whether the loader is gone in the end. The ordinary outcome, where the load ends before the stop time-out and the delete waits for it, has no case. Please make the test fail when a loader is destroyed under its running load, and cover the delete that waits. Both matter because a mistake there is a use after free.

The question these tests have to answer is who destroys a cover loader when its owner lets go of it while its load is running. There are two right answers. If the load does not end before the stop time-out, the delete returns and the load destroys the loader later. If the load ends in time, the delete waits for it, and the loader is gone soon afterwards.

The existing test drives the first situation by making the record's picture a named pipe, so the load blocks in its read until something is written. After `spLoader.reset()` it stores `bReturnedBeforeTheLoad`, sets `bDeleteReturned`, joins its two helper threads, and then waits up to `kRealLimit` on `deleted.get_future()`. That last wait is the only thing it checks about destruction, and it runs after the writer has been joined.

That order hides a fault. Suppose the deleter gives up at the time-out and then destroys the loader itself. `reset()` returns before the picture is written, so `bReturnedBeforeTheLoad` is true and its expectation passes. The promise is already set, so the later `wait_for(kRealLimit)` gives `std::future_status::ready` at once, and that passes too. The load is then running on a destroyed object, and only luck or a sanitizer would reveal it.

The moment to look is between the return of `reset()` and the assignment of `bDeleteReturned`. The writer probably holds the picture back until that flag is set, so the load must still be in its read at that point, and a correctly handled loader must still exist. A `wait_for` of zero seconds there has to give `std::future_status::timeout`. With the faulty deleter described above it gives `ready`, and the test fails. With the right behaviour it gives `timeout`, and the later wait gives `ready` once the load has finished.

Two looks at the same promise need one future, because `get_future()` may be called only once on a promise. I therefore take the future right beside the promise, as `deletion`, before the loader is even constructed, and use it for both checks. The new check is an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal failure would return from the test with two joinable threads, and their destructors would call `std::terminate`.

I considered passing the id of the destroying thread through the promise and comparing it with the test's own. That would change `CWatchedCoverLoader` and say no more than the early look does. While the test's thread is blocked in the final wait it cannot destroy anything itself, so a loader that still exists after `reset()` and is gone by the end of that wait was destroyed by another thread.

The second situation needs a case of its own. It uses the same pipe, but it leaves the test's clock alone, so the stop time-out never passes. A writer thread waits with `WaitForBlockedWaiters` until one more waiter is blocked than before, which is the delete, and then sends the picture. The load can finish, and `reset()` should return only after that.

To prove that the delete waited, the writer sets `bPictureSent` and the test reads it straight after `reset()`. The flag has to be set before the bytes are written. If it were set after `pipe.Close()`, the load could finish and the delete could return in the gap, and the test would fail now and then on correct code. With the flag set first, a delete that waits always sees true. A delete that returns at once sees false, because the writer is still waiting for a blocked waiter that never comes.

The new case must not hang when something is wrong. The writer ignores the result of `WaitForBlockedWaiters` and writes the picture either way, so the load gets its data after at most `kRealLimit`, and a delete that waits in some uncounted way is released as well. For destruction I again allow `kRealLimit` and do not demand it at the instant `reset()` returns. Whether the deleter or the ending load destroys the loader here is probably an implementation choice, and both are safe. The case closes with the check the first one has: a deleted loader sends no `kNotifyPlayerCommand`.

Both cases need the same preparation, and copying it would double the most delicate part of the test. I move the pipe and its record into `AddRecordWithPipe`, and the loop that opens the writing end into `OpenPipeToLoad`. A non-blocking open for writing fails while the pipe has no reader, so the first success shows that the load has opened its picture. The loop keeps its one-millisecond pause and its deadline. `CFileDescriptor` is movable, so the helper can return it by value.

The helpers must not weaken the existing assertions. A gtest `ASSERT_` macro works only in a function returning `void`, so `AddRecordWithPipe` returns null when `mkfifo` fails, and each test asserts on the pointer. `OpenPipeToLoad` returns a descriptor that is not valid when the load never opens the pipe, and the assertion with its message stays in the test. `Start` also stays in the tests with its own `ASSERT_TRUE`, so a loader that does not start is still told apart from a load that never opens its picture. Constructing the loader stays there too, which keeps the promise, the loader and the descriptor as locals with an obvious lifetime.

I leave out a third case in which the pipe closes without any data. What the load does with an unreadable picture still has to be checked: if it opened the path a second time, it would block on a pipe that has no writer. The two cases here pin down the ownership rule without depending on that. They rely on nothing new from the loader, only on its construction, `Start` and deletion through `CCoverImageThreadPtr`, all of which the existing test uses already.

@@ -63,6 +63,37 @@
         std::ifstream file(strPath, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(file), {});
     }
+
+    std::string PipePath() { return (HomePath() / "cover-pipe.png").string(); }
+
+    // A record whose picture is a pipe no one writes to yet: a load of it stays inside its read
+    // until the test writes the picture. Null when the pipe cannot be made.
+    CMediaFile* AddRecordWithPipe()
+    {
+        const std::string strPipe = PipePath();
+        if (::mkfifo(strPipe.c_str(), 0600) != 0)
+            return nullptr;
+        CMediaFile* pRecord = AddAudio(u"/m/a.flac");
+        pRecord->SetString(u"Image File", CWString::FromUtf8(strPipe), false);
+        m_aCommands.clear();
+        return pRecord;
+    }
+
+    // The pipe's writing end, once a started load has the pipe open; not valid when the load
+    // never opens it.
+    CFileDescriptor OpenPipeToLoad()
+    {
+        const std::string strPipe = PipePath();
+        // A writer can open the pipe without waiting once the load has it open for reading; the
+        // load then waits in its read.
+        CFileDescriptor pipe;
+        const auto deadline = std::chrono::steady_clock::now() + kRealLimit;
+        while (!pipe.IsValid() && std::chrono::steady_clock::now() < deadline) {
+            pipe.Reset(::open(strPipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return pipe;
+    }
 };
 
 // The record's picture is a pipe no one writes to yet: the load stays inside its read until the
@@ -71,23 +102,14 @@
 {
     const std::vector<char> aPicture = PictureBytes();
     ASSERT_FALSE(aPicture.empty());
-    const std::string strPipe = (HomePath() / "cover-pipe.png").string();
-    ASSERT_EQ(0, ::mkfifo(strPipe.c_str(), 0600));
-    CMediaFile* pRecord = AddAudio(u"/m/a.flac");
-    pRecord->SetString(u"Image File", CWString::FromUtf8(strPipe), false);
-    m_aCommands.clear();
+    CMediaFile* pRecord = AddRecordWithPipe();
+    ASSERT_NE(nullptr, pRecord);
 
     std::promise<void> deleted;
+    std::future<void> deletion = deleted.get_future();
     CCoverImageThreadPtr spLoader(new CWatchedCoverLoader(&Zone().GetNowPlaying(), pRecord, deleted));
     ASSERT_TRUE(spLoader->Start(THREAD_PRIORITY_BELOW_NORMAL));
-    // A writer can open the pipe without waiting once the load has it open for reading; the
-    // load then waits in its read.
-    CFileDescriptor pipe;
-    const auto openDeadline = std::chrono::steady_clock::now() + kRealLimit;
-    while (!pipe.IsValid() && std::chrono::steady_clock::now() < openDeadline) {
-        pipe.Reset(::open(strPipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    CFileDescriptor pipe = OpenPipeToLoad();
     ASSERT_TRUE(pipe.IsValid()) << "the load never opened its picture";
     std::atomic<bool> bDeleteReturned{false};
     std::atomic<bool> bPictureWritten{false};
@@ -110,16 +132,54 @@
 
     spLoader.reset();
     const bool bReturnedBeforeTheLoad = !bPictureWritten;
+    // The load is still in its read, so its loader must still be there.
+    EXPECT_EQ(std::future_status::timeout, deletion.wait_for(std::chrono::seconds(0)))
+        << "the loader was deleted under its running load";
     bDeleteReturned = true;
     timeOut.join();
     writer.join();
     EXPECT_TRUE(bReturnedBeforeTheLoad) << "the delete waited for the load past the stop time-out";
 
     // The load reads the picture, sees the stop flag and takes its loader with it.
-    EXPECT_EQ(std::future_status::ready, deleted.get_future().wait_for(kRealLimit))
+    EXPECT_EQ(std::future_status::ready, deletion.wait_for(kRealLimit))
         << "the load's thread never deleted its loader";
     Pump();
     EXPECT_TRUE(Commands(kNotifyPlayerCommand).empty()) << "a deleted loader reports nothing";
 }
 
+// The picture arrives while the delete waits, and the test's clock stands still: the load ends
+// within the loader's stop time-out.
+TEST_F(CoverImageThreadTest, ADeleteWaitsForALoadThatEndsWithinTheStopTimeOut)
+{
+    const std::vector<char> aPicture = PictureBytes();
+    ASSERT_FALSE(aPicture.empty());
+    CMediaFile* pRecord = AddRecordWithPipe();
+    ASSERT_NE(nullptr, pRecord);
+
+    std::promise<void> deleted;
+    std::future<void> deletion = deleted.get_future();
+    CCoverImageThreadPtr spLoader(new CWatchedCoverLoader(&Zone().GetNowPlaying(), pRecord, deleted));
+    ASSERT_TRUE(spLoader->Start(THREAD_PRIORITY_BELOW_NORMAL));
+    CFileDescriptor pipe = OpenPipeToLoad();
+    ASSERT_TRUE(pipe.IsValid()) << "the load never opened its picture";
+    std::atomic<bool> bPictureSent{false};
+    const size_t nWaitersBefore = GetBlockedWaiterCount();
+    // Writes the picture once the delete waits, or after the limit, so that the load gets its
+    // data in any case. The flag goes first: the delete may return as soon as the pipe closes.
+    std::thread writer([&] {
+        (void)WaitForBlockedWaiters(nWaitersBefore + 1, kRealLimit);
+        bPictureSent = true;
+        (void)WriteAllToFd(pipe.Get(), aPicture.data(), aPicture.size());
+        pipe.Close();
+    });
+
+    spLoader.reset();
+    const bool bReturnedAfterThePicture = bPictureSent;
+    writer.join();
+    EXPECT_TRUE(bReturnedAfterThePicture) << "the delete did not wait for the load";
+    EXPECT_EQ(std::future_status::ready, deletion.wait_for(kRealLimit)) << "the loader was never deleted";
+    Pump();
+    EXPECT_TRUE(Commands(kNotifyPlayerCommand).empty()) << "a deleted loader reports nothing";
+}
+
 } // namespace
